The grid lens tests sample the wall instead of covering it. Tile placement is pinned for one tile of one tiling, and hit testing for one centre, one corner, one gap and one point left of the area. A glide is checked for one tile, halfway, on the X axis.

A wrong row, a slot without a tile that still answers, or a glide that jumps vertically would pass. Please make the tests cover the tiles of the wall, at rest and while gliding, including the unfilled slots of the last row. Existing checks stay, and the lens itself does not change.

The geometry tests lean on samples. In the layout test, the last check compares `r.Y` with `20 + t.H + 2`, which is the position of one tile in one tiling. In the hit test, the points just before `ScreenOf(ref("lh", "host", "none"))` probe the gap to the right of the first tile and the strip left of the area. The glide test reads `ScreenOf(lens.Ranked()[1])` once and compares `p->X`.

Each of those checks is correct, but a wall is a regular structure, and its typical mistakes are mistakes of regularity. A row index can be wrong from the second row on, a gap can be counted once too often, and the last row can be treated as full when it is not. One tile near the top left shows few of these.

The glide makes the weakness concrete. Suppose tile 1 has its centre at Y 100 before the count drops and at Y 200 afterwards, and suppose the lens moved X smoothly but put Y at 200 at once. The present check compares only `p->X`, so it would pass. If the test compares the halfway Y with the mean of both ends, it expects 150, gets 200 and fails.

The unfilled slots are the second example. Five hosts in a 400 × 300 area fill, say, two columns and three rows, which makes six slots for five tiles. The current points lie around the first tile, so a lens that answered in the sixth slot would go unnoticed. With the new points, a hit there has to be empty, both in the middle of the slot and near its corners.

I split the work into a part without a lens and a part with one. `Tiles::Rect` and `Lerp` are pure functions, so they can be checked on plain rectangles with no fixture. If one of them breaks, the failure then names the function at fault and does not first appear as an odd hit in a lens test.

For `Rect` I do not want to repeat the formula in the test, because a copied formula tends to copy its mistake. I state each tile through its neighbour instead: it starts one `Gap` after the tile to its left, or one `Gap` below the first tile of the row above, and tile 0 sits on the area's corner. The area starts at 10, 20, so a forgotten offset shows up as well. At the end, the last column must reach the right edge of the area and the last tile must end where `Height()` says.

For `Lerp` I pin progress 0, 1 and 0.5 for ten tiles that both tilings have. The ends have to be the two tilings themselves, and the middle has to be the mean of position and size. I deliberately leave other progress values out. The existing comment mentions smoothstep, and those three values are its fixed points, so the test holds whether the easing happens inside `Lerp` or in its caller.

In the lens part, one helper in `Geometry` walks over the slots of the current tiling. For a slot that holds a tile it expects the entity of that rank at the centre and one unit inside two opposite corners, and for the remaining slots it expects nothing. One unit outside each edge it expects nothing in either case. The gap is 2 wide, so one unit is its middle, and no point depends on how a float rounds exactly on an edge.

`ScreenOf` gets half a unit of slack in that helper. What matters there is that the point is the middle of the tile and not a corner or a neighbour. Half a unit separates these clearly, and it does not tie the test to whether the lens aligns its area to pixels. The tighter comparisons are in the glide test, where both sides come from the lens.

In the glide test I compare `ScreenOf` with itself over time and do not rebuild the rectangles for each step. The centres of the first two tiles are kept after the resize, read again straight after the delivery and once more halfway, and then compared with the final ones. Before any `Step` the tiles must still stand at the old centres, which catches a glide that starts with a jump. This works for X and Y alike and needs no knowledge of the head height.

One trap is the ranking. The delivery gives the two hosts values 1 and 2, so the host at tile 0 may be a different one afterwards. The centres therefore have to be kept by tile number, with `Ranked()` read anew each time. This fits the present check, which also compares tile 1 of the old tiling with tile 1 of the new one.

Halfway I also ask `Hit` for the entity at each moving centre. This is a modest check, because such a point may well lie inside the final tile too, so it does not prove that hits follow the motion at every moment. It does prove that `ScreenOf` and `Hit` agree while the lens is not settled, which is what a caller that points at an entity probably relies on.

The full walk belongs wherever the wall is meant to be at rest: after the resize with five tiles, after the finished glide with two, and after the drop to one under reduced motion. In those places `Settled()` alone says only that no animation is left, not that the tiles arrived. I leave the walk out during the glide, because `Tiling()` describes the destination then and the expected rectangles would be wrong.

The existing assertions stay as they are, including the exact corner hit and the smoothstep comparison, since the walk keeps one unit away from the edges and does not replace them. The five-host case gets its own test, because opening a second world in the same lens would mix a change of count into a check of resting tiles. That test first asserts that there are more slots than tiles, so it cannot pass without an unfilled slot to probe. No new header should be needed, since the strings, vectors and optionals already come in through the fixture and the grid header.

@@ -47,6 +47,56 @@
   EXPECT_FLOAT_EQ(r.Y, 20 + t.H + 2);
 }
 
+// Compares place and size. The slack covers float sums over a thousand units.
+void expectNear(const draw::Rect& got, const draw::Rect& want, const std::string& what) {
+  EXPECT_NEAR(got.X, want.X, 0.01) << what;
+  EXPECT_NEAR(got.Y, want.Y, 0.01) << what;
+  EXPECT_NEAR(got.W, want.W, 0.01) << what;
+  EXPECT_NEAR(got.H, want.H, 0.01) << what;
+}
+
+TEST(Layout, EveryTileFollowsItsNeighbour) {
+  struct {
+    int64_t n;
+    float w, h;
+  } cases[] = {{1, 1000, 600}, {10, 1000, 600}, {2, 10, 10}, {500, 1000, 600}};
+  for (const auto& c : cases) {
+    // Away from the origin, so that a forgotten offset shows.
+    draw::Rect area{10, 20, c.w, c.h};
+    Tiles t = Layout(c.n, area);
+    ASSERT_GT(t.Cols, 0) << c.n;
+    for (int64_t i = 0; i < c.n; i++) {
+      draw::Rect want{area.X, area.Y, t.W, t.H};
+      if (i % t.Cols > 0) {
+        draw::Rect left = t.Rect(i - 1, area);
+        want.X = left.X + left.W + t.Gap;
+        want.Y = left.Y;
+      } else if (i > 0) {
+        draw::Rect above = t.Rect(i - t.Cols, area);
+        want.Y = above.Y + above.H + t.Gap;
+      }
+      expectNear(t.Rect(i, area), want, std::to_string(i) + " of " + std::to_string(c.n));
+    }
+    // The columns use the full width, and the last tile stands in the last row.
+    draw::Rect right = t.Rect(t.Cols - 1, area), last = t.Rect(c.n - 1, area);
+    EXPECT_NEAR(right.X + right.W, area.X + area.W, 0.01) << c.n;
+    EXPECT_NEAR(last.Y + last.H, area.Y + t.Height(), 0.01) << c.n;
+  }
+}
+
+TEST(Layout, LerpJoinsBothTilings) {
+  draw::Rect area{10, 20, 1000, 600};
+  Tiles from = Layout(10, area), to = Layout(500, area);
+  // 0, 0.5 and 1 stay what they are under smoothstep, so it does not matter who applies it.
+  for (int64_t i = 0; i < 10; i++) {
+    draw::Rect a = from.Rect(i, area), b = to.Rect(i, area);
+    draw::Rect mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.W + b.W) / 2, (a.H + b.H) / 2};
+    expectNear(Lerp(from, to, i, area, 0), a, "start of " + std::to_string(i));
+    expectNear(Lerp(from, to, i, area, 0.5f), mid, "middle of " + std::to_string(i));
+    expectNear(Lerp(from, to, i, area, 1), b, "end of " + std::to_string(i));
+  }
+}
+
 struct Geometry : Grid {
   // Has to match the head height in Lens::layout, since the tests take the top of the tile area
   // from it.
@@ -56,6 +106,37 @@
   // The content rectangle whose tile area is w × h.
   draw::Rect contentFor(float w, float h) {
     return {0, 0, w + 2 * th.Spacing.L, h + th.Spacing.M + th.Spacing.L + headH()};
+  }
+  // The tile area that layout derives from contentFor(w, h).
+  draw::Rect areaFor(float w, float h) { return {th.Spacing.L, th.Spacing.M + headH(), w, h}; }
+  // Where the lens says the centre of tile i is now.
+  draw::Point centre(int64_t i) {
+    auto p = lens.ScreenOf(lens.Ranked()[i]);
+    EXPECT_TRUE(p) << i;
+    return p.value_or(draw::Point{});
+  }
+  // Walks over the slots of a settled tiling: the first n hold the ranked entities, the others
+  // nothing, and no point beside a slot hits.
+  void expectHits(const draw::Rect& area, int64_t n) {
+    const Tiles& t = lens.Tiling();
+    auto ranked = lens.Ranked();
+    ASSERT_LE(n, int64_t(ranked.size()));
+    ASSERT_LE(n, t.Cols * t.Rows);
+    for (int64_t i = 0; i < t.Cols * t.Rows; i++) {
+      draw::Rect r = t.Rect(i, area);
+      float x = r.X + r.W / 2, y = r.Y + r.H / 2;
+      std::optional<model::EntityRef> want;
+      if (i < n) want = ranked[i];
+      // One unit off an edge is clear of rounding inside and the middle of the gap outside.
+      const draw::Point in[] = {{x, y}, {r.X + 1, r.Y + 1}, {r.X + r.W - 1, r.Y + r.H - 1}};
+      const draw::Point out[] = {{r.X - 1, y}, {r.X + r.W + 1, y}, {x, r.Y - 1}, {x, r.Y + r.H + 1}};
+      for (const auto& p : in) EXPECT_EQ(lens.Hit(p), want) << i << " at " << p.X << ", " << p.Y;
+      for (const auto& p : out) EXPECT_FALSE(lens.Hit(p)) << i << " at " << p.X << ", " << p.Y;
+      if (i >= n) continue;
+      draw::Point c = centre(i);
+      EXPECT_NEAR(c.X, x, 0.5) << i;
+      EXPECT_NEAR(c.Y, y, 0.5) << i;
+    }
   }
   void hosts(int n) {
     std::vector<model::Entity> es;
@@ -113,6 +194,16 @@
   EXPECT_FALSE(lens.Hit({areaX + t.W + 1, areaY + 5}));     // the gap
   EXPECT_FALSE(lens.Hit({areaX - 1, areaY + 5}));           // outside the area
   EXPECT_FALSE(lens.ScreenOf(ref("lh", "host", "none")));
+  expectHits(areaFor(400, 300), 4);
+}
+
+TEST_F(Geometry, UnfilledSlotsHitNothing) {
+  hosts(5);
+  frame.Content = contentFor(400, 300);
+  draw();
+  // Without a slot to spare the walk would have nothing unfilled to probe.
+  ASSERT_GT(lens.Tiling().Cols * lens.Tiling().Rows, 5);
+  expectHits(areaFor(400, 300), 5);
 }
 
 TEST_F(Geometry, ResizeJumpsNewCountGlidesReducedMotionJumps) {
@@ -123,6 +214,9 @@
   frame.Content = contentFor(500, 300);
   draw();
   EXPECT_TRUE(lens.Settled());  // a resize jumps
+  expectHits(areaFor(500, 300), 5);
+  // Kept by tile number, since the values delivered below may change the ranks.
+  const draw::Point start[] = {centre(0), centre(1)};
   Tiles before = lens.Tiling();
   auto all = lens.Series();
   // Two of the five hosts get series in a complete delivery, so the count drops while the area
@@ -131,6 +225,11 @@
   draw();
   EXPECT_FALSE(lens.Settled());  // fewer tiles glide
   EXPECT_NE(lens.Tiling(), before);
+  // No time has passed yet, so the glide begins at the old centres.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(centre(i).X, start[i].X, 0.01) << i;
+    EXPECT_NEAR(centre(i).Y, start[i].Y, 0.01) << i;
+  }
   // Halfway through, tile 1 lies between where it was and where it goes.
   lens.Step(th.Motion.Normal / 2, th);
   auto p = lens.ScreenOf(lens.Ranked()[1]);
@@ -140,14 +239,22 @@
   draw::Rect area{th.Spacing.L, th.Spacing.M + headH(), 500, 300};
   draw::Rect a = before.Rect(1, area), b = lens.Tiling().Rect(1, area);
   EXPECT_NEAR(p->X, (a.X + a.W / 2 + b.X + b.W / 2) / 2, 0.01);  // smoothstep(0.5) = 0.5
+  const draw::Point half[] = {centre(0), centre(1)};
+  for (int i = 0; i < 2; i++) EXPECT_EQ(lens.Hit(half[i]), lens.Ranked()[i]) << i;
   // Another full duration on top of the half overshoots; progress stops at 1.
   lens.Step(th.Motion.Normal, th);
   EXPECT_TRUE(lens.Settled());
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(half[i].X, (start[i].X + centre(i).X) / 2, 0.01) << i;
+    EXPECT_NEAR(half[i].Y, (start[i].Y + centre(i).Y) / 2, 0.01) << i;
+  }
+  expectHits(area, 2);
   lens.SetReduceMotion(true);
   // The count falls again, from two to one, which would glide without reduced motion.
   deliver({series(all[0].Entity, "cpu", {1})});
   draw();
   EXPECT_TRUE(lens.Settled());
+  expectHits(area, 1);
 }
 
 TEST(Heat, Stops) {
